The screenshot tests mostly try one rule at a time. They leave open which error wins when a save fails for two reasons, which name a save takes among files already in the folder, and where the toast goes on a shifted, scaled monitor. They also do not show that the path in the toast's payload passes the record checks after a real save. Please cover these combinations, along with time order of names, non-canonical base64, payload escaping and links inside the images folder. A regression there would mislead the user or lose a picture. Existing checks must stay, and program behaviour must not change.

The tests follow a screenshot through four stages: its name, the save, the toast, and the record command that gets the path back. Each stage has its own checks, but most take a single rule with everything else in order. The failures that slip through such a suite sit where two rules apply at once, so that is where I want new cases.

The name comes first. The present checks compare fixed stamps with fixed texts, such as the 1999 stamp that ends in 235959_999. They prove the format for those inputs, but they do not state what the format is for: names that sort in the order the shots were taken. I add a sequence in which the time always moves forward and most steps take one field from one digit to two. If the hour lost its padding, 9 would become 10 and the later name would sort first, because "1" comes before "9". With the padding, 09 sorts before 10 and the comparison holds.

The same sequence starts with three names from one millisecond, separated only by the clash suffix. The plain name sorts before _1 because a dot has a lower character code than an underscore, and _2 follows _1. I stop at 2 on purpose: the suffix is not padded, so _10 would sort before _2, and I do not want the test to promise an order that the format does not give.

Next is the choice of a free name. The present check ends with the plain name, _1 and _2 in the folder, which is an unbroken run made by the saves themselves. An implementation that looked for the highest suffix and added one could satisfy that. I therefore put two files there beforehand, the plain name and _2, with contents of their own. The first save must take _1, the gap, and the second must step over _2 and take _3. Both earlier files must keep their contents.

A save one millisecond later belongs in the same test. Its stamp ends in 043, no file has that name, and so it gets no suffix. This shows that a clash is judged by the full name and does not carry over from one stamp to the next.

For errors, the declaration of save_screenshot promises an order: decoding, size, images folder, write. The present cases make one thing wrong at a time, so any order would satisfy them. I combine bad text and an oversized picture with two broken destinations: an images folder that could not be resolved, and one where "shots" is a plain file. The picture is kMaxShotBytes + 1 bytes, that is 31,457,281. In both destinations the bad text must answer with the decoding prefix and the large picture with kShotTooLarge. The plain file must also keep its text.

The order matters to the user because the toast shows only one error. Someone who selected too large a region can act on the size message at once, whereas a message about the folder would send them looking in the wrong place. I leave out text that is both malformed and oversized. An early length check could reasonably answer that one differently, and I would have to check the implementation before pinning it.

Decoding gets a small table of its own. The decoder accepts only canonical base64, and a save should pass that strictness on. "QQ" lacks its padding, "AAAA====" has too much, "AAAA\nAAAA" has a line break inside, and "QR==" leaves non-zero bits after its only byte. Each must fail with the decoding prefix and leave the folder empty. "QQ==" is the canonical form of the letter A, so I save it at the end to prove that the table refuses the spelling and nothing else. I considered a data-URL prefix as a further row, but a caller might one day strip that prefix first, so I leave it out.

The payload is compared today as dumped text with a simple error and no characters that need escaping. A path may contain quotes or a backslash, and an error text may contain a line break. Comparing against another long raw literal would be hard to read, so I parse the dumped text again and compare the values. That is also what the page needs: the same path and the same error after the trip through text.

For placement, the -1280, -200 row has scale 1.0, while the row with scale 1.5 sits at 0, 0. A mistake that scales the monitor's own corner would pass both. I add a monitor at -3840, 100 with scale 2.0: its right edge is at 0, so x is -632 - 16 = -648, and y is 100 + (2160 - 452) / 2 = 954. Scaling the corner as well would put y at 1054. I also add a portrait monitor at 1920, -300 with scale 1.0, which gives x = 2676 and y = 547. I keep to sizes that come out whole, since the rounding of halves on a shifted monitor is not something I want to fix in passing.

For choosing the monitor, the last fallback is checked with a list whose first entry is also the leftmost one. With the list reversed, the answer must be the right monitor, which separates "first in the list" from "furthest left". I also test the shared border with the pointer at 959 and at 960, since contains excludes the far edge. Finally, an overlay area that covers only part of the right monitor must win although main and the pointer both point to the left.

On the record side, the path is judged after links and ".." are resolved. I add a path that climbs out of the images folder with "..", a folder whose name merely starts with the images folder's name, and a link whose target is missing. The first two are outside and the third does not exist, each with its present text. I also want acceptance covered from more than one side: a picture directly in the images folder, and a link in shots that leads to it. Both must answer the target's canonical path.

The last case joins the stages. It saves twice in the same millisecond, dumps each payload, parses it, and passes its path to check_shot_path. The answer must be the canonical path of the expected file with the bytes just saved. The suffixed name matters here, because a check that knew only the plain pattern would refuse it. Then the first file is removed. Its path must be refused as missing, while the second is still accepted. I do not assert thumbBase64, as it plays no part in this trip.

Several of these cases save plain bytes, so I add a small helper, save_bytes, which encodes them and uses a standing clock. Cases about the base64 text itself still call save_screenshot directly, since the encoding would hide what they test. I keep the new record entries inside their own test instead of the fixture's SetUp, so the other record tests start from the same files as before. I do not go through take_screenshot, because it needs the host's windows and would make these tests depend on a display. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // Screenshot files (their names, the size limit, never replacing a file, the
 // errors), the toast's payload and placement, and the record command's
-// checks on the path the toast hands back.
+// checks on the path the toast hands back. Each rule is tried alone and then
+// together with the others: two failures at once, names among files that are
+// there already, and a real save followed through the toast to the checks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,6 +27,11 @@
 // is how the tests force a collision.
 capture::ShotClock fixed(LocalStamp t) {
   return [t] { return t; };
+}
+
+// Saves plain bytes the way the page sends them, with the clock standing at t.
+vorelin::Result<fs::path> save_bytes(std::string_view bytes, const fs::path& images, LocalStamp t = kFeb3) {
+  return capture::save_screenshot(vorelin::base64_encode(bytes), images, fixed(t));
 }
 
 std::string read_all(const fs::path& p) {
@@ -47,6 +54,20 @@
   EXPECT_EQ(capture::shot_file_name(kFeb3), "shot_20250203_090507_042.png");
   EXPECT_EQ(capture::shot_file_name(kFeb3, 2), "shot_20250203_090507_042_2.png");
   EXPECT_EQ(capture::shot_file_name({1999, 12, 31, 23, 59, 59, 999}), "shot_19991231_235959_999.png");
+}
+
+TEST(Screenshots, NamesSortInTheOrderTheyWereTaken) {
+  // Up to October each step gives one field another digit and resets the smaller ones. Without
+  // zero padding the longer number would sort first, as "10" does before "9".
+  const LocalStamp later[] = {
+      {2025, 2, 3, 9, 5, 7, 100}, {2025, 2, 3, 9, 5, 10, 0}, {2025, 2, 3, 9, 10, 0, 0}, {2025, 2, 3, 10, 0, 0, 0},
+      {2025, 2, 10, 0, 0, 0, 0},  {2025, 10, 1, 0, 0, 0, 0}, {2026, 1, 1, 0, 0, 0, 0},
+  };
+  std::vector<std::string> names;
+  // Three shots of one millisecond come first, told apart by the suffix alone.
+  for (unsigned clash = 0; clash < 3; ++clash) names.push_back(capture::shot_file_name(kFeb3, clash));
+  for (const auto& t : later) names.push_back(capture::shot_file_name(t));
+  for (size_t i = 1; i < names.size(); ++i) EXPECT_LT(names[i - 1], names[i]);
 }
 
 TEST(Screenshots, LocalClockIsInRange) {
@@ -82,6 +103,27 @@
                                       "shot_20250203_090507_042_2.png"}));
 }
 
+TEST(Screenshots, TakesTheFirstFreeNameAmongFilesAlreadyThere) {
+  TempDir dir;
+  const fs::path shots = dir / "shots";
+  // The plain name and _2 are taken by files that no save here has written; _1 is a gap.
+  testing_support::write_text(shots / "shot_20250203_090507_042.png", "mine");
+  testing_support::write_text(shots / "shot_20250203_090507_042_2.png", "mine too");
+  auto in_gap = save_bytes("in the gap", dir.path());
+  auto after = save_bytes("after", dir.path());
+  // One millisecond later the plain name is free again, so there is no suffix.
+  auto next = save_bytes("next", dir.path(), {2025, 2, 3, 9, 5, 7, 43});
+  ASSERT_TRUE(in_gap && after && next);
+  EXPECT_EQ(in_gap->filename(), "shot_20250203_090507_042_1.png");
+  EXPECT_EQ(after->filename(), "shot_20250203_090507_042_3.png");
+  EXPECT_EQ(next->filename(), "shot_20250203_090507_043.png");
+  EXPECT_EQ(read_all(*in_gap), "in the gap");
+  EXPECT_EQ(read_all(*after), "after");
+  EXPECT_EQ(read_all(shots / "shot_20250203_090507_042.png"), "mine");
+  EXPECT_EQ(read_all(shots / "shot_20250203_090507_042_2.png"), "mine too");
+  EXPECT_EQ(names_in(shots).size(), 5u);
+}
+
 TEST(Screenshots, SizeLimitIsThirtyMebibytes) {
   TempDir dir;
   // The limit applies to the decoded bytes: 30 * 1024 * 1024 = 31,457,280. The base64 text for
@@ -126,6 +168,42 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"shots"});
 }
 
+TEST(Screenshots, OnlyCanonicalBase64IsSaved) {
+  TempDir dir;
+  // Padding missing, too much padding, a line break inside, and bits left over after the last byte.
+  for (const char* text : {"QQ", "AAAA====", "AAAA\nAAAA", "QR=="}) {
+    auto bad = capture::save_screenshot(text, dir.path(), fixed(kFeb3));
+    ASSERT_FALSE(bad) << text;
+    EXPECT_EQ(bad.error().rfind("base64 解码失败: ", 0), 0u) << bad.error();
+  }
+  EXPECT_TRUE(names_in(dir.path()).empty());
+  // The canonical spelling of the single byte is accepted.
+  auto good = capture::save_screenshot("QQ==", dir.path(), fixed(kFeb3));
+  ASSERT_TRUE(good) << good.error();
+  EXPECT_EQ(read_all(*good), "A");
+}
+
+TEST(Screenshots, TheEarlierOfTwoFailuresIsAnswered) {
+  TempDir dir;
+  testing_support::write_text(dir / "shots", "mine");
+  // Neither destination can take a file: one is unknown, the other has a plain file for "shots".
+  const vorelin::Result<fs::path> destinations[] = {
+      vorelin::err("无法解析用户目录（HOME 未设置）"),
+      dir.path(),
+  };
+  const std::string too_large = vorelin::base64_encode(std::string(capture::kMaxShotBytes + 1, 'p'));
+  // Decoding and size are judged before the destination, so its error must not show.
+  for (const auto& images : destinations) {
+    auto bad = capture::save_screenshot("not base64!", images, fixed(kFeb3));
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().rfind("base64 解码失败: ", 0), 0u) << bad.error();
+    auto large = capture::save_screenshot(too_large, images, fixed(kFeb3));
+    ASSERT_FALSE(large);
+    EXPECT_EQ(large.error(), capture::kShotTooLarge);
+  }
+  EXPECT_EQ(read_all(dir / "shots"), "mine");
+}
+
 TEST(Screenshots, ToastPayloadKeysInOrder) {
   // Success and failure carry the same five keys, with empty strings where a value does not apply,
   // so the page can read each key without checking that it exists.
@@ -133,6 +211,20 @@
   EXPECT_EQ(ok.dump(), R"({"ok":true,"path":"/p/shots/a.png","thumbBase64":"","error":"","ts":"20250203_090507_042"})");
   auto failed = capture::shot_toast_payload_json(vorelin::Result<fs::path>(vorelin::err("写入失败")), kFeb3);
   EXPECT_EQ(failed.dump(), R"({"ok":false,"path":"","thumbBase64":"","error":"写入失败","ts":"20250203_090507_042"})");
+}
+
+TEST(Screenshots, ToastPayloadKeepsItsTextsThroughJson) {
+  // Quotes, a backslash and a line break need escaping; the page must read the same texts again.
+  const std::string path = "/p/我的 \"截图\"\\a.png";
+  auto ok = vorelin::Json::parse(capture::shot_toast_payload_json(fs::path(path), kFeb3).dump());
+  EXPECT_TRUE(ok.at("ok").get<bool>());
+  EXPECT_EQ(ok.at("path").get<std::string>(), path);
+
+  const std::string error = "写入失败: \"a.png\"\n磁盘已满";
+  auto failed = vorelin::Json::parse(
+      capture::shot_toast_payload_json(vorelin::Result<fs::path>(vorelin::err(error)), kFeb3).dump());
+  EXPECT_FALSE(failed.at("ok").get<bool>());
+  EXPECT_EQ(failed.at("error").get<std::string>(), error);
 }
 
 TEST(Screenshots, ToastSitsAtTheRightEdgeCentredVertically) {
@@ -152,6 +244,9 @@
       {{-1280, -200, 1280, 1024}, 1.0, -324, -200 + 399},
       {{0, 0, 300, 200}, 1.0, -24, -13},  // smaller than the toast: truncated toward zero
       {{0, 0, 1920, 1080}, 1.5, 1920 - 474 - 12, (1080 - 339) / 2},
+      // Away from 0, 0: a portrait monitor, then a scaled one, whose own corner must not be scaled.
+      {{1920, -300, 1080, 1920}, 1.0, 3000 - 324, -300 + 847},
+      {{-3840, 100, 3840, 2160}, 2.0, -632 - 16, 100 + (2160 - 452) / 2},
   };
   for (const auto& r : rows) {
     auto p = capture::toast_position(r.monitor, r.scale);
@@ -173,6 +268,14 @@
       << "then main's";
   EXPECT_EQ(toast_monitor(std::nullopt, std::nullopt, on_right, both), right) << "then the pointer's";
   EXPECT_EQ(toast_monitor(std::nullopt, std::nullopt, std::nullopt, both), left) << "then the first";
+  // An overlay over part of a monitor is enough to win over main and the pointer, both on the left.
+  EXPECT_EQ(toast_monitor(platform::ScreenArea{1000, 100, 200, 200}, left, platform::PointerState{10, 10, false}, both),
+            right);
+  // At the shared border, 959 is the left monitor's last column and 960 the right one's first.
+  EXPECT_EQ(toast_monitor(std::nullopt, std::nullopt, platform::PointerState{959, 300, false}, both), left);
+  EXPECT_EQ(toast_monitor(std::nullopt, std::nullopt, platform::PointerState{960, 300, false}, both), right);
+  // "First" means first in the list, not furthest to the left.
+  EXPECT_EQ(toast_monitor(std::nullopt, std::nullopt, std::nullopt, {right, left}), right);
   // Without any monitors there is no answer, even though the other three arguments are given.
   EXPECT_EQ(toast_monitor(right, left, on_right, {}), std::nullopt);
 }
@@ -220,6 +323,36 @@
   EXPECT_EQ(no_images.error(), "无法解析用户目录（HOME 未设置）");
 }
 
+TEST_F(ShotPath, RecordJudgesWhereThePathLeads) {
+  testing_support::write_text(dir_ / "Vorelin_images_old" / "a.png", "png");
+  fs::create_symlink(images_ / "shots" / "gone.png", images_ / "shots" / "dangling.png");
+  struct Row {
+    fs::path path;
+    const char* error;
+  };
+  // Out of the images folder by "..", a neighbour whose name only starts like it, and a link to
+  // a file that is not there.
+  const Row rows[] = {
+      {images_ / "shots" / ".." / ".." / "outside.png", "路径不在允许范围内"},
+      {dir_ / "Vorelin_images_old" / "a.png", "路径不在允许范围内"},
+      {images_ / "shots" / "dangling.png", "截图文件不存在"},
+  };
+  for (const auto& r : rows) {
+    auto got = capture::check_shot_path(r.path.string(), images_);
+    ASSERT_FALSE(got) << r.path;
+    EXPECT_EQ(got.error(), r.error) << r.path;
+  }
+
+  // A picture beside shots is accepted, and so is a link to it; both answer the picture itself.
+  testing_support::write_text(images_ / "b.png", "png");
+  fs::create_symlink(images_ / "b.png", images_ / "shots" / "inner.png");
+  for (const fs::path& p : {images_ / "b.png", images_ / "shots" / "inner.png"}) {
+    auto got = capture::check_shot_path(p.string(), images_);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, fs::canonical(images_ / "b.png")) << p;
+  }
+}
+
 TEST_F(ShotPath, RecordHandsOnTheCanonicalPath) {
   // reached through a link to the images folder and a ".." inside it
   fs::create_directory_symlink(images_, dir_ / "pics");
@@ -231,4 +364,28 @@
   EXPECT_EQ(*got, fs::canonical(images_ / "shots" / "a.png"));
 }
 
+TEST_F(ShotPath, ASavedShotComesBackThroughTheToast) {
+  // Two saves in one millisecond, so the suffixed name makes the trip as well. Each file holds
+  // its own expected name, which tells the two apart.
+  std::vector<std::string> handed_back;
+  for (const char* name : {"shot_20250203_090507_042.png", "shot_20250203_090507_042_1.png"}) {
+    auto saved = save_bytes(name, images_);
+    ASSERT_TRUE(saved) << saved.error();
+    // The page reads the payload as text and hands back the path it finds there.
+    auto payload = vorelin::Json::parse(capture::shot_toast_payload_json(saved, kFeb3).dump());
+    handed_back.push_back(payload.at("path").get<std::string>());
+    auto got = capture::check_shot_path(handed_back.back(), images_);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, fs::canonical(images_ / "shots" / name));
+    EXPECT_EQ(read_all(*got), name);
+  }
+
+  // A shot removed while its toast still shows is refused; the other one is not affected.
+  fs::remove(handed_back[0]);
+  auto gone = capture::check_shot_path(handed_back[0], images_);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), "截图文件不存在");
+  EXPECT_TRUE(capture::check_shot_path(handed_back[1], images_));
+}
+
 }  // namespace
